When an attached rider is refused for several reasons, the message gives just the first one, so whoever fixes the row discovers the rest one load at a time. The refusal should state every reason that applies, while a rider with a single fault keeps today's text.

The checks in rider_shape each return through refuse as soon as one matches, so the message holds one phrase even when the rider fails several tests. The accept or refuse answer is right, but the explanation is incomplete. The load worklist passes this text straight to its failure report, so what is left out here probably does not appear anywhere else.

I want the checks to run in their present order and to collect their phrases instead of returning. A small lambda appends each phrase to a string and puts " and " before every phrase after the first. That fits the sentence refuse already builds, because each phrase is a verb phrase following "an attached rider that". Returning a list of refusals would change the function's type and its caller, and a single sentence is enough. I avoid commas as the separator because two of the phrases already contain commas inside their parentheses.

Take row R with a rider whose kind is Building and which also has a charge. Today the result is "units.R: an attached rider that is a building is not simulated". With the phrases collected it becomes "units.R: an attached rider that is a building and moves on its own (a charge, a leap, a dash or a hook) is not simulated". A troop with a death spawn of 3 that is also kamikaze currently reports only "leaves 3 units where it dies", and then gains "and dies on its own hit".

A rider with one fault gets exactly the text it gets now, since no separator is added. A rider with no fault leaves the string empty and must still give nullopt, so that test comes before the final refuse. No check depends on an earlier one having passed, because the death spawn check tests the optional before it reads count. A test should pin down the clean rider, one single-fault text unchanged, and a rider with two or more faults, including the order of the phrases. Any existing expectation on a rider with several faults still has to be checked, since that text grows.

@@ -23,20 +23,26 @@
   auto refuse = [&](const std::string& phrase) {
     return text::fmt("units.{}: an attached rider that {} is not simulated", row_name, phrase);
   };
-  // The checks run in order and the first one that fails gives the message, so a building that
-  // also charges reports only "is a building".
-  if (rider.kind != CardKind::Troop) return refuse("is a building");
+  // Every check runs, and the phrases of those that fail are joined in order into one message, so
+  // a building that also charges reports both.
+  std::string faults;
+  auto add_fault = [&](const std::string& phrase) {
+    if (!faults.empty()) faults += " and ";
+    faults += phrase;
+  };
+  if (rider.kind != CardKind::Troop) add_fault("is a building");
   if (other_things || rider.death_damage > 0)
-    return refuse(
+    add_fault(
         "leaves something on the board of its own besides its dismount (a spawn, an area, a projectile or a death blow)");
   // A death spawn of exactly one unit is the one thing a rider may leave. A count of 0 is refused
   // here as well, and so is a count of 3.
   if (rider.death_spawn && rider.death_spawn->count != 1)
-    return refuse(text::fmt("leaves {} units where it dies", rider.death_spawn->count));
+    add_fault(text::fmt("leaves {} units where it dies", rider.death_spawn->count));
   if (rider.charge || rider.jump || rider.dash || rider.special)
-    return refuse("moves on its own (a charge, a leap, a dash or a hook)");
-  if (rider.kamikaze) return refuse("dies on its own hit");
-  return std::nullopt;
+    add_fault("moves on its own (a charge, a leap, a dash or a hook)");
+  if (rider.kamikaze) add_fault("dies on its own hit");
+  if (faults.empty()) return std::nullopt;
+  return refuse(faults);
 }
 
 std::optional<std::vector<std::int32_t>> positive_list(const std::optional<std::vector<std::int32_t>>& list) {
